The SVG test only checks the form of `writeSvg` that returns the whole document as one string and fills the page. The writer also places the drawing in a window of the page and hands the document over in pieces, and this test never exercises either form. A misplaced drawing, a lost piece or an ignored write failure would go unnoticed here. The test should compare a moved page with the playback moved by the same amount, confirm that the pieces of a large document join to the whole document, and confirm that a refused write stops the output and is reported.

`qtSvgDrawsAsThePlayback` draws one SVG with QtSvg, plays the same recording onto a second image and compares the two within an area. The SVG comes from the call `writeSvg(*page.recording, page.widthPx, page.heightPx, measurer)`, which returns a string and lets the recording fill the page. The playback goes to `QRectF(0, 0, page.widthPx, page.heightPx)`. Every row of the data table therefore checks the same placement and the same way of delivering the document.

`svg_writer.h` declares two more forms. One hands the document to a `FilePieceWriter` in pieces of about a megabyte and returns false when a write fails. The other does the same with the window area landing on a given `PageRect`. Both carry promises that the string form cannot show: where the drawing lands, that no piece is lost or repeated, and that output stops after a failure. The save command's SVG probably goes through one of them, so I want these promises pinned down.

For placement, the right reference is already in the test. `playRecording` takes a target rectangle and maps the window area onto it, which is the meaning the header gives to the writer's window. If I give both the same rectangle, the existing comparison of contrary pixels, ink extent and dark pixel counts applies unchanged. That is better than searching the SVG text for a transform, because such a check would tie the test to how the writer spells its numbers.

I make the placement a column of the data table, an `offset` in pixels, and keep the five present rows at offset (0, 0) with their areas and tolerances as they are. Those rows still call the string form, so what they cover today stays covered. Five further rows use the offset (120, 240) and go through the window form, with the pieces joined by a small helper. The helper returns an empty string if the writer reports failure, and the existing `renderer.isValid()` check then rejects the document.

The offset is a whole number of pixels and the window keeps the page's size. A shift by whole pixels leaves each edge and glyph at the same fraction of a pixel, so antialiasing and hinting should behave as they do without the shift. The tolerances of 600 and 150 pixels therefore carry over without guessing new ones. A window of another size would change the glyph sizes and would need limits of its own, so I leave the scale alone.

The amount of the shift matters too. The table's comment puts the frame at (80, 10)-(360, 193), so the shift takes it to (200, 250)-(480, 433). The two places do not overlap, because the moved frame starts at y = 250, below the old bottom at 193. A writer that ignored the window would draw the frame in a place where the playback has none, and the comparison would see it.

Take the plot area as an example. Today its row looks at `QRect(82, 12, 276, 178)` with the drawing at the page's corner, and that is the only position tried. The moved row looks at the same rectangle translated, which starts at (202, 252) and ends at x = 477 and y = 429. The lowest title area ends at y = 504 after the shift, and the Y2 title's area ends at x = 554, so all of them stay inside the 794 by 1123 page.

For the whole page I do not translate the area. Translating it would drop the strips to the left of and above the moved page from the comparison, and those strips are where a stray drawing would show. Using the full page in both rows means that anything left at the old place counts as contrary pixels.

The pieces need a document larger than the typical graph is likely to give, because a small one probably goes out in a single piece and joining one piece proves little. I build a recording straight on a `DrawingSurface` with 150,000 ellipses of one shape at distinct positions. The header says that each ellipse is placed with its own `<use>`, so even at a low estimate of 20 bytes per marker the document has 3,000,000 bytes. That is well over one piece of about a megabyte.

I prefer ellipses to a long run of lines for this. Consecutive lines in one style could reasonably be gathered into a single path, and then it would be less clear where a piece may end. Separate elements give the writer many natural places to hand over what it has. The markers are 80 twips wide, and the last row ends at 15,240 twips, inside the window height of 1123 times 15, so nothing depends on drawing outside the page.

With that recording, one test collects the pieces, requires more than one, joins them and compares the result with the string form. The header calls it the same document, so byte equality is the right demand. I compare with `QVERIFY` on `==` rather than `QCOMPARE`, because printing two strings of several megabytes would help nobody.

The failure test uses a writer that counts its calls and always returns false. On the same large document `writeSvg` must return false, and the count must be exactly 1, since the header says that the rest is not made after a failed write. A second call through the window form must also return false and bring the count to 2. If the writer carried on regardless, the count would rise with each further piece, which a small document could not reveal.

One side effect needs attention. When `KELVARO_KEEP_IMAGES` is set, the test saves both images under fixed names. That is harmless while each row produces the same pair, but a moved row would now overwrite the images of the unmoved ones. I give the moved pair a `_moved` suffix and leave the existing names for the rest, so anyone who looks at the kept files finds both placements.

Nothing in the program changes, and no present check is loosened. The markers are cheap to record, and the large document is built only in the two new tests, so the comparison rows do not pay for it. The comment at the top gains the moved window and the pieces, because it states what the test establishes. I include `<string>`, `<string_view>` and `<vector>` directly, since the new code names those types itself.

@@ -1,10 +1,15 @@
 // The SVG of a page drawn by QtSvg looks as the playback draws the page: lines, markers and the
-// Japanese titles, the rotated Y titles included, in their places.
+// Japanese titles, the rotated Y titles included, in their places, also where the page is moved to
+// a window of its own. The pieces of a large document join to the document made whole.
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/data_file_open.h"
 #include "output/svg_writer.h"
@@ -21,6 +26,8 @@
 struct Page {
     std::shared_ptr<const Recording> recording;
     int widthPx = 0, heightPx = 0;
+
+    QRect rect() const { return QRect(0, 0, widthPx, heightPx); }
 };
 
 // The typical graph with Japanese titles on the canvas page at 96 dpi.
@@ -47,6 +54,38 @@
     return image;
 }
 
+// A page of so many markers that its document takes several pieces of about a megabyte.
+Page crowdedPage() {
+    constexpr int kMarkers = 150000, kMarkersPerRow = 400;
+    Page page;
+    page.widthPx = 794;
+    page.heightPx = 1123;
+    DrawingSurface surface(21000, 29700);
+    surface.setMapMode(8);
+    surface.setViewportArea(0, 0, page.widthPx, page.heightPx);
+    surface.setWindowArea(0, 0, page.widthPx * 15, page.heightPx * 15);
+    surface.selectObject(surface.createPen(PenStyle::Solid, 1, rgbColor(0, 0, 0)));
+    surface.selectObject(surface.createSolidBrush(rgbColor(255, 255, 255)));
+    for (int i = 0; i < kMarkers; ++i) {
+        const int x = 200 + (i % kMarkersPerRow) * 28, y = 200 + (i / kMarkersPerRow) * 40;
+        surface.ellipse(x, y, x + 80, y + 80);
+    }
+    page.recording = surface.close();
+    return page;
+}
+
+// The document with the window area on `window` (pixels), joined from its pieces; empty on failure.
+std::string svgInWindow(const Page& page, const QRectF& window, const TextMeasurer& measurer) {
+    std::string svg;
+    const PageRect place{window.x(), window.y(), window.width(), window.height()};
+    const FilePieceWriter append = [&svg](std::string_view piece) {
+        svg.append(piece);
+        return true;
+    };
+    const bool written = writeSvg(*page.recording, page.widthPx, page.heightPx, place, measurer, append);
+    return written ? svg : std::string();
+}
+
 // Pixels of the area that are clearly dark in one image and clearly light in the other.
 int contrarySign(const QImage& a, const QImage& b, const QRect& area) {
     int n = 0;
@@ -82,6 +121,8 @@
 private slots:
     void qtSvgDrawsAsThePlayback_data();
     void qtSvgDrawsAsThePlayback();
+    void piecesJoinToTheWholeDocument();
+    void failedWriteEndsTheDocument();
 };
 
 void SvgFileTest::qtSvgDrawsAsThePlayback_data() {
@@ -89,20 +130,35 @@
     // Contrary pixels allowed: antialiased edges and, in texts, glyph hinting; -1 for an area of
     // text, where the ink's extent and amount are compared instead.
     QTest::addColumn<int>("tolerance");
+    // Where the top-left corner of the window area lands on the page, in pixels.
+    QTest::addColumn<QPoint>("offset");
     // Areas of the A4 canvas page at 96 dpi: the frame's default place is (80, 10)-(360, 193).
-    QTest::newRow("whole page") << QRect(0, 0, 794, 1123) << 600;
-    QTest::newRow("plot area") << QRect(82, 12, 276, 178) << 150;
-    QTest::newRow("Y1 title, rotated") << QRect(25, 20, 30, 160) << -1;
-    QTest::newRow("Y2 title, rotated") << QRect(405, 20, 30, 160) << -1;
-    QTest::newRow("X and graph titles") << QRect(150, 205, 200, 60) << -1;
+    const QRect wholePage(0, 0, 794, 1123), plot(82, 12, 276, 178);
+    const QRect y1Title(25, 20, 30, 160), y2Title(405, 20, 30, 160), lowerTitles(150, 205, 200, 60);
+    const QPoint corner(0, 0);
+    QTest::newRow("whole page") << wholePage << 600 << corner;
+    QTest::newRow("plot area") << plot << 150 << corner;
+    QTest::newRow("Y1 title, rotated") << y1Title << -1 << corner;
+    QTest::newRow("Y2 title, rotated") << y2Title << -1 << corner;
+    QTest::newRow("X and graph titles") << lowerTitles << -1 << corner;
+    // Moved by whole pixels, so far that the frame's old and new places do not overlap.
+    const QPoint moved(120, 240);
+    QTest::newRow("whole page, moved") << wholePage << 600 << moved;
+    QTest::newRow("plot area, moved") << plot.translated(moved) << 150 << moved;
+    QTest::newRow("Y1 title, rotated, moved") << y1Title.translated(moved) << -1 << moved;
+    QTest::newRow("Y2 title, rotated, moved") << y2Title.translated(moved) << -1 << moved;
+    QTest::newRow("X and graph titles, moved") << lowerTitles.translated(moved) << -1 << moved;
 }
 
 void SvgFileTest::qtSvgDrawsAsThePlayback() {
     QFETCH(QRect, area);
     QFETCH(int, tolerance);
+    QFETCH(QPoint, offset);
     QtTextMeasurer measurer;
     const Page page = typicalPage(measurer);
-    const std::string svg = writeSvg(*page.recording, page.widthPx, page.heightPx, measurer);
+    const QRectF window = page.rect().translated(offset);
+    const std::string svg = offset.isNull() ? writeSvg(*page.recording, page.widthPx, page.heightPx, measurer)
+                                            : svgInWindow(page, window, measurer);
 
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     QVERIFY(renderer.isValid());
@@ -115,12 +171,13 @@
     {
         QPainter painter(&played);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        playRecording(painter, *page.recording, QRectF(0, 0, page.widthPx, page.heightPx));
+        playRecording(painter, *page.recording, window);
     }
     const QRect clipped = area & drawn.rect();
     if (qEnvironmentVariableIsSet("KELVARO_KEEP_IMAGES")) {
-        drawn.save("/tmp/i14/svg_drawn.png");
-        played.save("/tmp/i14/svg_played.png");
+        const QString suffix = offset.isNull() ? QString() : QString("_moved");
+        drawn.save("/tmp/i14/svg_drawn" + suffix + ".png");
+        played.save("/tmp/i14/svg_played" + suffix + ".png");
     }
     QVERIFY2(darkPixels(played, clipped) > 20, "the area holds a drawing");
     if (tolerance >= 0) {
@@ -148,5 +205,36 @@
              qPrintable(QString("dark pixels %1 in the SVG, %2 played").arg(darkDrawn).arg(darkPlayed)));
 }
 
+void SvgFileTest::piecesJoinToTheWholeDocument() {
+    QtTextMeasurer measurer;
+    const Page page = crowdedPage();
+    std::vector<std::string> pieces;
+    const FilePieceWriter keep = [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
+    QVERIFY(writeSvg(*page.recording, page.widthPx, page.heightPx, measurer, keep));
+    QVERIFY2(pieces.size() > 1, "the document came in one piece");
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    QVERIFY(joined == writeSvg(*page.recording, page.widthPx, page.heightPx, measurer));
+}
+
+void SvgFileTest::failedWriteEndsTheDocument() {
+    QtTextMeasurer measurer;
+    const Page page = crowdedPage();
+    int writes = 0;
+    const FilePieceWriter refuse = [&writes](std::string_view) {
+        ++writes;
+        return false;
+    };
+    // One write each: after the refused piece the rest is not made.
+    QVERIFY(!writeSvg(*page.recording, page.widthPx, page.heightPx, measurer, refuse));
+    QCOMPARE(writes, 1);
+    const PageRect moved{120, 240, 794, 1123};
+    QVERIFY(!writeSvg(*page.recording, page.widthPx, page.heightPx, moved, measurer, refuse));
+    QCOMPARE(writes, 2);
+}
+
 QTEST_MAIN(SvgFileTest)
 #include "svg_file_test.moc"
